When two controls in a definition table share a name, findControl can only return the first, so the later ones cannot be looked up by name. Let callers, the replay tool among them, ask for the second "Open" as "Open#2". Names that are found today must keep their result.

The loop in findControl returns the index of the first definition whose name equals the requested one, and std::nullopt when none does. Nothing in the lookup requires names to be unique, so a second control with the same name is hidden behind the first. The replay tool resolves controls through this function, so a recorded action probably cannot be aimed at such a control by name.

I want the position among equally named controls to be part of the name string, because that keeps the signature and lets existing callers use it without any change. Returning all matches, or taking the position as a separate argument, would need a new declaration and work in every caller. The exact search stays first, so a control whose real name contains '#' is still found as before. The suffix is interpreted only when that search fails, and I split at the last '#', so a base name may itself contain that character.

Take definitions named "Open", "Close" and "Open". Today "Open" gives 0 and "Open#2" gives std::nullopt. Afterwards "Open" still gives 0, "Open#2" gives 2, and "Open#3" gives std::nullopt because there is no third one. "Open#1" starts to give 0, which is a visible difference for a caller that relied on it being unknown, but it is the natural reading of the form.

The number must fill the whole suffix. I parse it with std::from_chars into an unsigned type, so "Open#", "Open#2x" and "Open#-1" are all rejected, as is a number too large for the type. Zero needs its own check, since counting starts at one and decrementing an unsigned zero would wrap around. Tests should pin down the three-entry example, those malformed suffixes, "Open#0", and a table with a control literally named "Open#2", which must win over the second "Open".

@@ -8,6 +8,8 @@
 #include "controller/WindowModel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace relaydeck {
@@ -27,6 +29,21 @@
     // Linear search; with duplicate names the first one wins.
     for (std::size_t i = 0; i < definitions.size(); ++i) {
         if (name == definitions[i].name) return static_cast<int>(i);
+    }
+    // No control has exactly this name: "Name#2" asks for the second control called Name.
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view baseName = name.substr(0, mark);
+    const std::string_view digits = name.substr(mark + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+
+    // Counts from 1; the number must fill the whole suffix.
+    std::size_t remaining = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, remaining);
+    if (error != std::errc{} || parsedEnd != digitsEnd || remaining == 0) return std::nullopt;
+
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        if (baseName == definitions[i].name && --remaining == 0) return static_cast<int>(i);
     }
     return std::nullopt;
 }
